The sound data checks are meant to show that the clip names in the game's scenes stand for real sounds and not the neutral blip. Today they only reject a name that matches no clip, so a scene that names the blip itself passes, although the player hears the same placeholder. Names that resolve to the blip should fail too, including those of the led animals.

The scene check and the led animal check both ask whether `clips.resolve(name)` is non-null. `ClipLibrary::resolve` returns null only for a name that matches no clip, and it tries exact names before keywords. So the condition really means that the name matches something in the library, which is weaker than what the checks promise. The blip is a synthesised clip too, and a scene that names it outright gets a valid pointer back. The failure message in the scene check talks about falling back to the blip, but a name that leads straight to the blip never triggers it.

Take a scene whose `AudioSource` has the clip `blip`. Under the present lines `clips.resolve("blip")` finds the clip by its exact name, the pointer is not null, and the check passes. A name such as `zzz` matches nothing, gives null and fails. In the game both produce the same placeholder. With the new condition both count as no real sound, while `TruckEngine` still resolves to the engine clip through its keyword and passes.

I put the rule in a small helper, `realSound`, which resolves the name and returns null when the result is the blip's own samples. Comparing the shared pointers is better than comparing the name with the string `blip`, because a longer name could also reach that clip by keyword. Comparing with `clips.find(name)` would not help, since `find` never returns null and its fallback is the very sound I want to reject. `resolve` itself should stay as it is: the library is right to treat the blip as one of its clips, and only these checks need the stricter reading.

In the led animal check the same helper applies to the model's call, the walking sound and the kick. The comparison of `_up` with the model's call needs no change, because the assertion before it now guarantees that the model's call is not the blip, and equality carries that over to `_up`. Null results are still rejected, since the helper passes a null from `resolve` straight through. The scene check's message should say that the name is heard as the blip, which is true both of an unmatched name and of the blip named directly.

The helper rests on an assumption worth pinning down: that the clip stored as `blip` is the sound an unmatched name plays. A short test asserts that the library holds such a clip, that `find("zzz")` yields the same samples, that neither `zzz` nor `blip` counts as a real sound, and that `engine` does. If the fallback clip is ever renamed, that test fails instead of the scene checks silently becoming weaker. The library's own description says that the game's data names nothing that falls back, so the scenes probably do not name the blip directly either and should pass the stricter checks as they stand.

@@ -44,6 +44,24 @@
   fs::remove_all(pattern);
 }
 
+// The clip `name` stands for, or null when the player would hear the neutral blip: the name
+// matches no clip, or it leads to the blip itself.
+ClipLibrary::Samples realSound(const ClipLibrary& clips, const std::string& name) {
+  ClipLibrary::Samples clip = clips.resolve(name);
+  return clip == clips.resolve("blip") ? nullptr : clip;
+}
+
+// The blip that realSound turns down is the one an unmatched name plays.
+TEST(SoundData, TheBlipIsNoRealSoundHoweverItIsReached) {
+  ClipLibrary clips;
+  ASSERT_TRUE(clips.clips().contains("blip"));
+  EXPECT_TRUE(*clips.find("zzz") == *clips.clips().at("blip")) << "the fallback is the blip";
+  EXPECT_EQ(realSound(clips, "zzz"), nullptr) << "a name that matches no clip";
+  EXPECT_EQ(realSound(clips, "blip"), nullptr) << "the blip by its own name";
+  EXPECT_NE(realSound(clips, "engine"), nullptr) << "a clip by its own name";
+  EXPECT_NE(realSound(clips, "TruckEngine"), nullptr) << "a clip by keyword";
+}
+
 TEST(SoundData, EveryClipTheGameNamesIsARealSound) {
   std::set<std::string> named;
   forEveryObject([&](GameObject& o) {
@@ -60,7 +78,7 @@
   EXPECT_GT(named.size(), 10u) << "the scenes were read";
   ClipLibrary clips;
   for (const std::string& name : named)
-    EXPECT_NE(clips.resolve(name), nullptr) << "'" << name << "' falls back to the blip";
+    EXPECT_NE(realSound(clips, name), nullptr) << "'" << name << "' is heard as the blip";
 }
 
 // A led animal walks to a sound and rears up with its own call: the bear growls, the goat
@@ -84,10 +102,10 @@
     if (model.empty()) return;
     SCOPED_TRACE(o.name() + " (" + model + ")");
     animals.insert(model);
-    ASSERT_NE(clips.resolve(model), nullptr) << "a call of its own in the library";
-    EXPECT_NE(clips.resolve(c->walk), nullptr) << "walking: '" << c->walk << "'";
+    ASSERT_NE(realSound(clips, model), nullptr) << "a call of its own in the library";
+    EXPECT_NE(realSound(clips, c->walk), nullptr) << "walking: '" << c->walk << "'";
     EXPECT_EQ(clips.resolve(c->_up), clips.resolve(model)) << "up: '" << c->_up << "'";
-    EXPECT_NE(clips.resolve(c->kick), nullptr) << "kick: '" << c->kick << "'";
+    EXPECT_NE(realSound(clips, c->kick), nullptr) << "kick: '" << c->kick << "'";
   });
   EXPECT_GE(animals.size(), 6u) << "the levels' animals were found";
 }
